Token failures are silent today. When TokenCreate finds no slot, or when TokenResolve, TokenLength or TokenDelete refuses a nonzero token, the caller gets only 0, nullptr or FALSE, and a malformed or out-of-range JEXTOR_TOKEN_SLOTS is accepted without a word. Leaks and stale tokens are therefore hard to trace. Each of these cases should be explained on stderr with its reason, and repeated failures must not flood the output. Return values and the chosen table size must stay as they are. Token 0 and an empty JEXTOR_TOKEN_SLOTS should stay quiet.

The token functions fold several different failures into one return value. TokenResolve returns nullptr when Find gives no slot, when the slot is not live, when the generation differs, when the kind differs, and when the requested range does not fit. TokenLength folds the first four of these into 0, and TokenDelete folds the first three into FALSE. The code knows the exact reason at the moment it decides, and then discards it.

That matters because these reasons point to different mistakes. A slot that is not live suggests use after TokenDelete, a different generation suggests a stale token whose slot has been reused, and a kind mismatch suggests that a driver object and a user buffer were confused. For TokenLength there is a further ambiguity, because 0 is also the honest answer for a token registered with length 0.

TokenCreate has a similar gap. A zero index from Take leads straight to return 0, although Take returns zero both when all numbers up to the limit are taken and when memory for a new chunk runs out. The useful facts at that point are the number of live tokens and the limit in force. If the live count is close to t.maxSlots, the table is full, probably because of a leak; if it is well below, memory is the likelier cause. I print both numbers and do not let the code pick a verdict, because live is updated with relaxed ordering, separately from Take and Give, and can lag a little.

The third silent place is the parsing of JEXTOR_TOKEN_SLOTS. With the value 12abc, strtoul stops at the letter and the table gets 12 slots, with no sign that the rest was dropped. With abc it returns 0 and the table keeps its full size, so a test that meant to reach the end of a small table never does. Under the new lines both values give the same sizes as before, but each also produces a message that quotes the value and states the number of slots in use.

I considered rejecting values with trailing characters outright. That would change the table size for a setting that works today, and the need here is only for an explanation, so I keep the computed size and add the message. A value equal to kMaxSlots asks for exactly the full size, so it draws no complaint, while a larger one does. An empty value is a common way of unsetting a variable, so it stays quiet too.

The main constraint on reporting a refusal is the slot's spin lock. Writing to stderr can block, and another thread resolving the same slot would spin for that whole time. The reason therefore has to be determined under the lock, because it depends on the slot's fields, while the output has to wait until the lock is released. Restructuring each function into a nested block with a report after it would work, but it would obscure three short functions.

SlotGuard already suggests a neater solution. A small RefusalReport object declared before the guard is destroyed after it, so its destructor runs once the lock is free, on every return path. It starts with the reason NoSlot, which is right for the early return when Find gives nothing, and each function then overwrites the reason with what it finds in the slot. The return value is computed before either destructor runs, so TokenResolve and TokenLength still read the slot under the lock.

The generation and live tests are common to all three functions, so they move into CheckSlot. I test the generation first, because a token whose slot has been reused and then freed again is better described by its old generation than by the slot's present state. For the caller the order makes no difference, since either failure leads to the same return value. The kind test stays outside CheckSlot because TokenDelete deliberately does not check the kind.

Take the range case from the existing comment: a token registered with length 10 and resolved with offset 8 and length 4. Today 4 is compared with 2 and the caller gets nullptr. With the new lines the comparison and the result are identical, but stderr also says that TokenResolve was asked for a range outside what was registered. Likewise, a token of generation 3 whose slot is now at generation 4 makes TokenDelete return FALSE as before, with the generation given as the reason.

A caller that retries in a loop could flood stderr, so CountFailure lets only the 1st, 2nd, 4th, 8th failure and so on through, and the message carries that number. The count still shows how large the problem is. Refusals are counted separately for each reason, so a burst of stale tokens does not hide the first kind mismatch. TokenCreate has its own counter.

Token 0 needs an exception. It is what TokenCreate returns on failure, and the driver code clears its field with TokenDelete(token_.exchange(0)), which can plausibly pass 0 when no token was held. That is not a fault, so a zero token gives no message in any of the three functions. A nullptr address passed to TokenCreate is a documented way to get 0, and I leave it quiet as well.

A test should pin down that return values do not change: nullptr, 0 and FALSE for each refusal, and the same table size for 12abc as for 12. With stderr captured, it should also check that deleting a token twice names the reason, that deleting token 0 writes nothing, and that a length-0 token passed to TokenLength is not reported. A check on the thinning should allow for the counters being shared by the whole process, so it should compare the amount of output rather than expect the first failure to be number 1.

@@ -2,6 +2,7 @@
 #include "nt/internal.h"
 #include "win/slot_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <queue>
 
@@ -40,8 +41,13 @@
     if (const char* limit = getenv("JEXTOR_TOKEN_SLOTS")) {
       // strtoul stops at the first non-digit. Values of 0, or of kMaxSlots and above, keep the
       // full size.
-      const unsigned long n = strtoul(limit, nullptr, 10);
+      char* end = nullptr;
+      const unsigned long n = strtoul(limit, &end, 10);
       if (n > 0 && n < kMaxSlots) made->maxSlots = static_cast<ULONG>(n);
+      // An empty value counts as unset.
+      if (*limit && (*end || n == 0 || n > kMaxSlots))
+        fprintf(stderr, "nt: JEXTOR_TOKEN_SLOTS=\"%s\" is not a number from 1 to %u; using %u slots\n", limit,
+                kMaxSlots, made->maxSlots);
     }
     return made;
   }();
@@ -54,6 +60,45 @@
   Slot& slot;
 };
 
+// Counts a failure. Gives its number for the 1st, 2nd, 4th, 8th and so on, which are worth a
+// message, and 0 for the others: a caller that fails in a loop must not flood stderr.
+ULONG CountFailure(std::atomic<ULONG>& failures) {
+  const ULONG n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Why a call refuses a token. kRefusalText follows this order; None has no text.
+enum class Refusal { NoSlot, OtherGeneration, NotLive, OtherKind, OutOfRange, None };
+constexpr const char* kRefusalText[] = {
+    "no such slot",
+    "its generation is not the slot's",
+    "not live",
+    "registered with another kind",
+    "range outside what was registered",
+};
+
+// What the slot says of the token, whatever its kind. The caller holds the slot's lock.
+Refusal CheckSlot(const Slot& s, ULONG token) {
+  if (s.generation != (token >> kSlotBits)) return Refusal::OtherGeneration;
+  return s.live ? Refusal::None : Refusal::NotLive;
+}
+
+// Reports a refused token when it goes out of scope. It is declared before the SlotGuard, so
+// that the slot's lock is released before anything is written.
+struct RefusalReport {
+  ~RefusalReport() {
+    // 0 is what a failed TokenCreate returned; handing it back is no fault.
+    if (why == Refusal::None || !token) return;
+    static std::atomic<ULONG> failures[static_cast<size_t>(Refusal::None)] = {};
+    const auto reason = static_cast<size_t>(why);
+    if (const ULONG n = CountFailure(failures[reason]))
+      fprintf(stderr, "nt: %s: token 0x%x: %s (failure %u for this reason)\n", call, token, kRefusalText[reason], n);
+  }
+  const char* call;
+  const ULONG token;
+  Refusal why = Refusal::NoSlot;
+};
+
 }  // namespace
 
 ULONG TokenCreate(TokenKind kind, PVOID address, SIZE_T length) {
@@ -61,7 +106,15 @@
   Table& t = table();
   // Take is given the current limit; a zero index means no slot was free.
   const auto index = static_cast<ULONG>(t.slots.Take(t.maxSlots));
-  if (!index) return 0;
+  if (!index) {
+    static std::atomic<ULONG> failures{0};
+    if (const ULONG n = CountFailure(failures)) {
+      // A live count well below the limit means that memory for more slots ran out.
+      fprintf(stderr, "nt: TokenCreate: no slot for %zu bytes: %u tokens live, limit %u (failure %u)\n",
+              static_cast<size_t>(length), t.live.load(std::memory_order_relaxed), t.maxSlots, n);
+    }
+    return 0;
+  }
   Slot* s = t.slots.Find(index);
   ULONG generation;
   {
@@ -80,21 +133,28 @@
 }
 
 PVOID TokenResolve(TokenKind kind, ULONG token, SIZE_T offset, SIZE_T length) {
+  RefusalReport report{"TokenResolve", token};
   Slot* s = table().slots.Find(token & kSlotMask);
   if (!s) return nullptr;
   SlotGuard g(*s);
-  if (!s->live || s->generation != (token >> kSlotBits) || s->kind != kind) return nullptr;
+  report.why = CheckSlot(*s, token);
+  if (report.why == Refusal::None && s->kind != kind) report.why = Refusal::OtherKind;
   // Written as a subtraction so that offset + length cannot overflow. With a length of 10, offset
   // 8 and length 4 fail because 4 > 2.
-  if (offset > s->length || length > s->length - offset) return nullptr;
+  if (report.why == Refusal::None && (offset > s->length || length > s->length - offset))
+    report.why = Refusal::OutOfRange;
+  if (report.why != Refusal::None) return nullptr;
   return static_cast<char*>(s->address) + offset;
 }
 
 SIZE_T TokenLength(TokenKind kind, ULONG token) {
+  RefusalReport report{"TokenLength", token};
   Slot* s = table().slots.Find(token & kSlotMask);
   if (!s) return 0;
   SlotGuard g(*s);
-  return s->live && s->generation == (token >> kSlotBits) && s->kind == kind ? s->length : 0;
+  report.why = CheckSlot(*s, token);
+  if (report.why == Refusal::None && s->kind != kind) report.why = Refusal::OtherKind;
+  return report.why == Refusal::None ? s->length : 0;
 }
 
 // Kind is not checked here. A stale generation or an already freed slot returns FALSE, and the
@@ -102,11 +162,13 @@
 BOOLEAN TokenDelete(ULONG token) {
   Table& t = table();
   const ULONG index = token & kSlotMask;
+  RefusalReport report{"TokenDelete", token};
   Slot* s = t.slots.Find(index);
   if (!s) return FALSE;
   {
     SlotGuard g(*s);
-    if (!s->live || s->generation != (token >> kSlotBits)) return FALSE;
+    report.why = CheckSlot(*s, token);
+    if (report.why != Refusal::None) return FALSE;
     s->live = false;
     s->address = nullptr;
     s->length = 0;
